Checking a full-screen screenshot against the expected picture is slow, and the check runs again on each look while the test waits. Every one of the picture's 320 x 240 pixels has its colours read several times over, even where the enlarged square is plainly uniform. The check also goes on to work whose result cannot matter once a look has already failed. Make a look cheaper, both when the picture is shown and when it is not there yet. It must stay exactly as strict, with the same reasons in its failure messages, including the exact count of pixels that are not sharp.

The cost sits in whyNotShown, which judges one screenshot of the whole 800 x 480 screen. It counts the black pixels in the columns on either side, then walks all 320 x 240 picture pixels. For each one it reads the corner colour with pixelAt, compares that with up to three neighbours, and writes the corner into a small surface with setPixel. Only after all of that does it decide whether to return the blurred reason. waitForFullScreen probably calls it again after each short sleep until the picture appears, so this is the loop worth making cheaper.

For a picture that is correctly shown, none of the comparisons with a neighbour stops early, so each picture pixel costs four pixelAt calls. That makes 307200 calls for 76800 pixels. Each call probably goes through SDL to turn a stored pixel into red, green and blue. Most of this is wasted, because two pixels of one surface that hold the same bytes have the same colour, and comparing bytes needs no conversion at all.

A look that fails also does too much. If the left column is not black, the right column is still counted, although the answer is already settled. If some squares are blurred, the small surface has still been allocated and filled and pointsUnlike has still been run, and then the blurred reason is returned without using the result.

I split the walk into two steps. countBlurred answers only whether the squares are uniform, and shrink builds the small picture only when they all are. In countBlurred I compare the upper and lower screen rows of a picture row with one memcmp. If they match, each pixel then needs just a comparison of its upper two screen pixels' bytes. Where the bytes cannot settle it, isSharp reads the colours exactly as the check does now.

That fallback is what keeps the check equally strict. Equal bytes prove equal colours, but different bytes do not prove different colours. A 32-bit pixel may carry an unused or alpha byte that pixelAt ignores, and a palette may hold the same colour under two indices. Treating a byte difference as blur would therefore reject screenshots that pass today. Since the fallback decides every such case by colour, the number of blurred pixels comes out the same as before.

I consider converting the whole screenshot to a known 32-bit format first and then comparing words. It would save the remaining colour reads, but it allocates another full-screen surface on each look, and it rests on how SDL fills the spare byte and treats palettes. I also consider stopping at the first blurred pixel, but the message reports how many there are, and that number is useful to whoever reads a failure. So the count stays complete.

Take a sharp picture. Today it costs 307200 corner and neighbour reads. With the new code, and with matching bytes in each square, countBlurred makes no pixelAt call and shrink makes one per picture pixel, which is 76800. The small picture handed to pointsUnlike holds the same corner colours, and the step of 3 stays, so the verdict is the same empty string.

Now suppose that just one screen pixel is wrong, at column 101 and row 11. It belongs to picture pixel (10, 5), whose corner is at column 100 and row 10. Today blurred ends at 1 after the full walk, and the small picture is compared for nothing. With the new code rows 10 and 11 differ, so the 320 pixels of that picture row go through isSharp. One of them fails, the other rows are settled by bytes, and the result is again "1 of the picture's pixels are not sharp squares". No small surface is made.

The black columns keep their meaning as well. Each side can contribute at most kPictureLeft * kScreenHeight black pixels, so the two counts add up to twice that number exactly when each side is entirely black. Testing the sides one after the other gives the same answer and skips the right side when the left has already failed. The order of the reasons does not move: black columns first, then sharpness, then likeness.

The new helpers need the picture's width and height in several loops, so I name them beside kPictureLeft and use the width there too. memcmp needs the cstring header. The tests that use this check should keep passing with their expectations untouched. What they have to pin down is that a sharp, centred picture is accepted. If I wanted to test the helper by itself, the telling case would be a square whose pixels differ only in a byte that carries no colour, which must still count as sharp.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr int kScale = 2;
-constexpr int kPictureLeft = (kScreenWidth - 320 * kScale) / 2;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr int kPictureLeft = (kScreenWidth - kPictureWidth * kScale) / 2;
 constexpr int kTimeoutMs = 20000;
 
 const std::vector<Record> kTable = {{500, "FIV"}, {400, "FOU"}, {300, "THR"}};
@@ -103,30 +106,60 @@
             return "the screenshot is not the screen's size";
         }
         const Rgb black{0, 0, 0};
-        const int blackAround =
-            countPixels(shot, 0, 0, kPictureLeft, kScreenHeight, black) +
-            countPixels(shot, kScreenWidth - kPictureLeft, 0, kPictureLeft, kScreenHeight, black);
-        if (blackAround != 2 * kPictureLeft * kScreenHeight) {
+        const int blackEachSide = kPictureLeft * kScreenHeight;
+        if (countPixels(shot, 0, 0, kPictureLeft, kScreenHeight, black) != blackEachSide ||
+            countPixels(shot, kScreenWidth - kPictureLeft, 0, kPictureLeft, kScreenHeight,
+                        black) != blackEachSide) {
             return "not black around the picture";
         }
-        SDL_Surface* picture = makeSurfaceLike(expectedPicture);
-        int blurred = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int left = kPictureLeft + kScale * x;
-                const Rgb corner = pixelAt(shot, left, kScale * y);
-                blurred += corner != pixelAt(shot, left + 1, kScale * y) ||
-                           corner != pixelAt(shot, left, kScale * y + 1) ||
-                           corner != pixelAt(shot, left + 1, kScale * y + 1);
-                setPixel(picture, x, y, corner);
-            }
-        }
+        const int blurred = countBlurred(shot);
+        if (blurred != 0) {
+            return std::to_string(blurred) + " of the picture's pixels are not sharp squares";
+        }
+        SDL_Surface* picture = shrink(shot, expectedPicture);
         const int unlike = pointsUnlike(picture, expectedPicture, 3);
         SDL_FreeSurface(picture);
-        if (blurred != 0) {
-            return std::to_string(blurred) + " of the picture's pixels are not sharp squares";
-        }
         return unlike == 0 ? "" : std::to_string(unlike) + " points unlike the picture";
+    }
+
+    // How many of the picture's pixels are not a square of one colour. Equal bytes are
+    // equal colours, so the colours are read only where the bytes do not settle it.
+    static int countBlurred(SDL_Surface* shot) {
+        const int pixelBytes = shot->format->BytesPerPixel;
+        int blurred = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const Uint8* upper = static_cast<const Uint8*>(shot->pixels) +
+                                 kScale * y * shot->pitch + kPictureLeft * pixelBytes;
+            const Uint8* lower = upper + shot->pitch;
+            const bool rowsAlike =
+                std::memcmp(upper, lower, kPictureWidth * kScale * pixelBytes) == 0;
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const Uint8* left = upper + kScale * x * pixelBytes;
+                const bool sameBytes =
+                    rowsAlike && std::memcmp(left, left + pixelBytes, pixelBytes) == 0;
+                blurred += !sameBytes && !isSharp(shot, x, y);
+            }
+        }
+        return blurred;
+    }
+    static bool isSharp(SDL_Surface* shot, int x, int y) {
+        const int left = kPictureLeft + kScale * x;
+        const int top = kScale * y;
+        const Rgb corner = pixelAt(shot, left, top);
+        return corner == pixelAt(shot, left + 1, top) && corner == pixelAt(shot, left, top + 1) &&
+               corner == pixelAt(shot, left + 1, top + 1);
+    }
+
+    // The picture in the shot at the game's own size, from the corner of each square; the
+    // caller frees it.
+    static SDL_Surface* shrink(SDL_Surface* shot, SDL_Surface* model) {
+        SDL_Surface* picture = makeSurfaceLike(model);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                setPixel(picture, x, y, pixelAt(shot, kPictureLeft + kScale * x, kScale * y));
+            }
+        }
+        return picture;
     }
 
     static SDL_Surface* makeSurfaceLike(SDL_Surface* model) {
